The forced-update tests say little about what happens after the first automatic attempt. We want coverage for a press while the page is still waiting, and for a retry after a failure. A retry should fetch the same package, show its own progress and status, ignore presses while it runs, and refuse back. If it fails again, the page should show the new reason and offer another try. If it succeeds, the app should quit once. The stand-in installer should also remember the address given to every attempt. A learner locked in this page depends on the retry working.

The page under test locks the window until an update is installed, so its button is the learner's way forward when the automatic attempt fails. That makes the second attempt as important as the first. I want the tests to treat it as a full attempt, with its own address, progress, status and ending, and not only as a call counter that reaches 2.

The first obstacle is in `FakeInstall`. Its callable increments `calls` and then assigns the address to `seenUrl`, a single `QString`. Each new attempt overwrites what the previous one recorded. With one attempt this is enough, but with two the test can only see the address of the last one, and a comparison between attempts is impossible.

Take a page that hands over an empty address on its first attempt and the right address on its second. With the present assignment, `seenUrl` holds the right address after the second call, and a check made at that point passes. If the address is appended to a `QStringList` instead, the list holds an empty string followed by the right address, and a comparison with two equal entries fails. In the correct case the list holds the same address twice.

I considered keeping `seenUrl` and adding a second member for the history, but then two members would describe the same thing. One list in attempt order is simpler. The existing check in `StartsByItselfAndShowsTheDownload` moves to the list and compares it with a list of one address. It still pins the address, and it also pins that exactly one attempt has been recorded by then. An update without an address is still recorded as an empty string, so the comment above the assignment remains true.

The callbacks and the promise are different. I do not need a history of those, because the tests only drive the attempt that is running. The callable already stores the latest progress and status callbacks, and `finish` acts on the current promise. Keeping these members as they are means that a test can fail the first attempt, press the button, and then drive the second attempt with the same calls.

The new cases share three steps, so I put them in the fixture next to `shown` and `text`. One presses the button and waits until a given attempt number has been reached. It returns a `bool`, so a test can wrap it in `ASSERT_TRUE` and stop before it touches callbacks that belong to an earlier attempt. The wait covers a page that starts the install on a later turn of the event loop, although the press probably starts it directly.

The second step ends the running attempt as a failure. It sends a reason through the status callback, finishes the promise with `false`, and waits until the button is enabled. The order matters, because the reason has to be there before the result arrives. The wait matters too, since the page probably reacts to the future through the event loop, and a press on a button that is still disabled would do nothing.

The third step checks what the page shows while an attempt runs: the progress bar is visible, the button is disabled and the lock note is hidden. These are states I expect for any running attempt. Sharing the check says directly that a retry must look like a first download, and it avoids copying the three lines into several cases.

The first new case presses the button while the page is still waiting. It uses a start delay of 60000 ms, so the automatic start cannot be what triggered the attempt within the test. After the press I expect one recorded address, the downloading state and the ordinary downloading text. This ties the enabled button in the waiting state to something it actually does.

The retry case lets the first attempt reach 0.75, which the page shows as 75%, and then fails it. After the second attempt starts, it reports 0.25 and the page must show 25%. I choose the lower number on purpose. A page that kept the highest fraction it had seen would still show 75%, whereas a second report above 0.75 would not reveal that mistake. Both fractions are exact in binary, so truncating to a whole percentage cannot produce a surprise.

I check the percentage only after the retry has reported one. The header of `ForceUpdatePage` does not say what the page shows between the press and that first report, and I do not want a test to invent a rule there. The same case sends a status of its own and expects it in the status label. It then presses the disabled button and expects the count to stay at 2.

A second failure needs its own case, because the first reason could stay on the page. I use two different texts, one about a refused connection and one about a checksum, and I expect the idle label to equal the second. The page must also hide the bar, show the lock note and offer to download again. One more press must start a third attempt, so the learner is not limited to a single retry, and at that point nothing has asked to quit.

Two short cases complete the path. During a retry, `back()` must return false and Escape must leave the page on top. The navigator ignores the user's back action for a page pushed as not leavable, and the fixture takes that from `locksWindow()`, so a failure must not change it. For a retry that succeeds, the failed attempt leaves `quits` at 0, and the later success brings it to 1. Draining the queued events afterwards confirms that it stays at 1.

Nothing outside this test source has to change. The cases use the page's existing object names, the install callable and the quit callable that the fixture already passes in. The opening comment lists the states that are covered, so it has to mention retrying as well. Comparing with the address from `forced()` keeps the new cases tied to the update they were started with, without repeating the literal.

@@ -1,6 +1,6 @@
 /*
  * Checks how the forced-update page behaves from each starting point: waiting, downloading,
- * failing, unable to install, without a package, and handing over to the installer. The page never
+ * failing, retrying, unable to install, without a package, and handing over to the installer. The page never
  * runs a real installer here. `FakeInstall` hands it a callable, records each call and keeps the
  * progress and status callbacks so a test can drive them. It also holds the promise, so a test
  * decides when and how the attempt ends. The fixture pushes the page onto a `NavigatorWindow` and
@@ -35,7 +35,7 @@
                       UpdateInstaller::StatusCallback onStatus) {
             ++calls;
             // An update without a URL is recorded as an empty string.
-            seenUrl = result.url.value_or(QString());
+            seenUrls.append(result.url.value_or(QString()));
             progress = std::move(onProgress);
             status = std::move(onStatus);
             // The promise is started before its future is returned, so the page sees a running
@@ -54,7 +54,8 @@
     }
 
     int calls = 0;
-    QString seenUrl;
+    // One entry per attempt, in the order of the calls.
+    QStringList seenUrls;
     UpdateInstaller::ProgressCallback progress;
     UpdateInstaller::StatusCallback status;
     std::shared_ptr<QPromise<bool>> promise;
@@ -111,6 +112,28 @@
     bool shown(const char *name) const { return child<QWidget>(name)->isVisibleTo(page); }
     QString text(const char *name) const { return child<QLabel>(name)->text(); }
 
+    // Presses the button and waits until attempt number `attempt` has reached the install.
+    bool pressStarts(int attempt)
+    {
+        QTest::mouseClick(button(), Qt::LeftButton);
+        return waitUntil([this, attempt] { return install.calls == attempt; });
+    }
+    // Ends the running attempt as a failure for `reason` and waits until the page offers the
+    // button again.
+    void failAttempt(const QString &reason)
+    {
+        install.status(reason);
+        install.finish(false);
+        ASSERT_TRUE(waitUntil([this] { return button()->isEnabled(); }));
+    }
+    // What the page shows while an attempt runs, be it the first or a later one.
+    void expectDownloading() const
+    {
+        EXPECT_TRUE(shown("updateProgressBar"));
+        EXPECT_FALSE(button()->isEnabled());
+        EXPECT_FALSE(shown("forceUpdateLockNote"));
+    }
+
     FakeInstall install;
     FakeUrlOpener opener;
     int quits = 0;
@@ -143,7 +166,7 @@
 {
     start(forced());
     ASSERT_TRUE(waitUntil([this] { return install.calls == 1; }));
-    EXPECT_EQ(install.seenUrl, QStringLiteral("https://dl.example/2.0.zip"));
+    EXPECT_EQ(install.seenUrls, QStringList{QStringLiteral("https://dl.example/2.0.zip")});
 
     auto *bar = child<QProgressBar>("updateProgressBar");
     EXPECT_TRUE(shown("updateProgressBar"));
@@ -198,6 +221,86 @@
     ASSERT_TRUE(waitUntil([this] { return button()->isEnabled(); }));
     EXPECT_EQ(text("updateIdleStatusText"), QStringLiteral("下载失败，请检查网络后重试"));
     EXPECT_EQ(button()->text(), QStringLiteral("重新下载"));
+}
+
+TEST_F(ForceUpdatePageTest, APressWhileWaitingStartsTheDownloadAtOnce)
+{
+    // With the long start delay only the press can have started the attempt.
+    start(forced(), 60000);
+    ASSERT_TRUE(pressStarts(1));
+    EXPECT_EQ(install.seenUrls, QStringList{forced().url.value()});
+    expectDownloading();
+    EXPECT_EQ(text("updateStatusText"), QStringLiteral("正在下载更新..."));
+}
+
+TEST_F(ForceUpdatePageTest, ARetryDownloadsTheSamePackageAndReportsItsOwnProgress)
+{
+    start(forced());
+    ASSERT_TRUE(waitUntil([this] { return install.calls == 1; }));
+    install.progress(0.75);
+    EXPECT_EQ(text("updatePercentText"), QStringLiteral("75%"));
+    failAttempt(QStringLiteral("更新失败: 连接被拒绝"));
+
+    ASSERT_TRUE(pressStarts(2));
+    const QString package = forced().url.value();
+    const QStringList samePackageTwice{package, package};
+    EXPECT_EQ(install.seenUrls, samePackageTwice);
+    expectDownloading();
+
+    // Less than the first attempt reached: the page follows the attempt that runs.
+    install.progress(0.25);
+    EXPECT_EQ(text("updatePercentText"), QStringLiteral("25%"));
+    install.status(QStringLiteral("正在校验更新包..."));
+    EXPECT_EQ(text("updateStatusText"), QStringLiteral("正在校验更新包..."));
+
+    // A press during the retry starts nothing either.
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(install.calls, 2);
+}
+
+TEST_F(ForceUpdatePageTest, ASecondFailureShowsItsOwnReasonAndOffersAnotherTry)
+{
+    start(forced());
+    ASSERT_TRUE(waitUntil([this] { return install.calls == 1; }));
+    failAttempt(QStringLiteral("更新失败: 连接被拒绝"));
+    ASSERT_TRUE(pressStarts(2));
+    failAttempt(QStringLiteral("更新失败: 校验不符"));
+
+    EXPECT_EQ(text("updateIdleStatusText"), QStringLiteral("更新失败: 校验不符"));
+    EXPECT_EQ(button()->text(), QStringLiteral("重新下载"));
+    EXPECT_FALSE(shown("updateProgressBar"));
+    EXPECT_TRUE(shown("forceUpdateLockNote"));
+
+    ASSERT_TRUE(pressStarts(3));
+    expectDownloading();
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(ForceUpdatePageTest, BackIsRefusedDuringARetry)
+{
+    start(forced());
+    ASSERT_TRUE(waitUntil([this] { return install.calls == 1; }));
+    failAttempt(QStringLiteral("更新失败: 连接被拒绝"));
+    ASSERT_TRUE(pressStarts(2));
+    EXPECT_FALSE(host->navigator->back());
+    QTest::keyClick(page, Qt::Key_Escape);
+    EXPECT_EQ(host->top(), page);
+}
+
+TEST_F(ForceUpdatePageTest, ARetryThatSucceedsQuitsOnce)
+{
+    start(forced());
+    ASSERT_TRUE(waitUntil([this] { return install.calls == 1; }));
+    failAttempt(QStringLiteral("更新失败: 连接被拒绝"));
+    ASSERT_TRUE(pressStarts(2));
+    EXPECT_EQ(quits, 0);
+
+    install.finish(true);
+    ASSERT_TRUE(waitUntil([this] { return quits == 1; }));
+    processQueuedEvents();
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(button()->isEnabled());
 }
 
 TEST_F(ForceUpdatePageTest, WhereItCannotInstallItSaysWhyOffersTheDownloadPageAndCanBeLeft)
